The focus tests check the frame in English and Arabic, but the layout, categories and notifications pages, and the switch on its own, run only in English. The keyboard checks also go forward with Tab and do not try Shift+Tab. A quiet control that right-to-left layout breaks, or that cannot be reached going backwards, would go unnoticed. Run those two tests in both languages. Check that Shift+Tab gets back to each page's quiet control and back arrow, to the switch, and to the buttons that open a dialog. Keep every present check as strict as it is.

The first two tests concern controls that should look unfocused to a mouse user and still belong to the keyboard. Both call `openActive()` once and never choose a language, so they run in whatever the fixture starts with, which is English laid out from left to right. The frame tests further down loop over `{false, true}` for Arabic and set both the locale and the layout direction. The pages holding the tab bar, the star and the gear therefore get less coverage than the frame around them.

The second gap is the direction of the keyboard. The page test presses `Qt::Key_Tab` up to 40 times and records whether the control got the focus. The switch test presses Tab once from the field before it. The dialog test looks for the tab stop before the button and presses Tab there. None of these presses Shift+Tab, although a person who overshoots a control relies on it.

The back arrow has a gap of its own. The comment at the top says that Tab still reaches it, but the page test only checks that it is not focused when the page opens. If the arrow lost its place among the tab stops, that check would still pass. I want the keyboard claim about the arrow to rest on a check.

For the languages I follow the loop that the frame tests already use, and do not turn the fixture into a parameterised one. A parameterised fixture would give each language a fresh ledger, but it would change the names the two tests run under and bring a second style into the file. With five tests now switching language, I move the locale and the layout direction into one function, `useArabicOrEnglish`. Setting one of them without the other is then no longer an easy mistake.

A new language needs a new window, because the texts and the layout are made when the widgets are built. The page test therefore opens the window inside the language loop and resets `window_` at the end of each round, as the frame tests do. The lambdas that open the pages capture `root` by reference. I declare it before the table and assign it in each round, so the same table serves both windows.

The ledger does persist between the two rounds of the page test, and this matters for the category star. The English round clicks the first star it finds, so the Arabic round starts from a ledger where that click has probably been stored. None of the checks depends on whether a star is on or off. They ask that a star exists after the list is rebuilt and that it has no focus, and both questions are fair in either state.

A third level of nesting would make the long page body hard to read, so I move it into a fixture method, `expectPageStaysQuiet`, which takes the control's name. This changes what a fatal failure does. An `ASSERT` inside the method leaves the method and not the test, so the page is still closed and the remaining pages are still checked. The test fails all the same. Reaching the control by Tab becomes an `ASSERT_TRUE`, because the backward check means little if the control never had the focus.

The two loops that press Tab until a control has the focus become `reachByTab`. Its limit is 40 steps by default, which is the page test's present number, and the search for the bell passes 20, which is its present number. Using one number for both would loosen the bell's check. The target is held in a `QPointer`, so a control that a rebuilt list deletes counts as not reached and is not dereferenced.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers that key combination. `expectTabLeavesAndShiftTabReturns` starts from a control that has the focus, presses Tab once, checks that the control lost it, and then goes backwards until the control has it again. The check in the middle is necessary. Without it, a control that swallowed Tab would keep the focus throughout and could look as if Shift+Tab had found it.

I allow several backward steps and do not insist on exactly one. A page's layer or a scroll area may itself be a stop, and an extra stop on the way is not what these tests are about. The switch test is different, because it builds its own row of widgets. There I add a second `QLineEdit` after the switch and expect each single key press to land on the exact neighbour.

Take the switch as an example, with the focus in `before` and the switch off. Today a click turns it on and leaves it unfocused, Tab focuses it, Space turns it off, and the test ends there. Under the new test the next Tab puts the focus in `after`, Shift+Tab brings it back to the switch, and another Space turns it on again. The whole sequence then runs once more in Arabic. A switch that Shift+Tab skipped passes today and would fail at the third `toggle->hasFocus()`.

Take the layout page as a second example. Today `tabRect(1)` is clicked in the left-to-right layout, the current index is 1 and the tab bar has no focus. In the Arabic round the bar is mirrored, but `tabRect` gives the rectangle where the tab lies on screen, so the click still hits the second tab and the expected index is still 1. The keyboard then reaches the bar by Tab, leaves it and comes back. For the back arrow I set the focus directly, step off with Tab and return with Shift+Tab, since a walk around a long category list could take more than 40 steps.

The dialog test gets the backward check after its mark check, once Tab has put the focus on the button. I expect only that the focus returns there, and do not add a claim about the mark after Shift+Tab. Whether the mark is drawn for that direction depends on the focus mark code, which would have to be checked first. The existing expectations about the mark after a click and after Tab stay as they are.

What these tests should pin down is that the quiet controls stay unfocused for the mouse and remain in the tab order in both directions and both languages. The failure text should say which case broke, so the trace names the language and the page, and the Shift+Tab helper reports the control's object name. The comment at the top should now mention Shift+Tab and the two languages, since it describes what the whole file covers.

@@ -1,9 +1,10 @@
 // Controls that show no focus mark to a mouse user: a page's back arrow, the
 // layout page's tab bar, the category stars, the notification center's gear
 // and the switches. Opening their page does not put the focus on them, a
-// click leaves none on them, and Tab still reaches them. In the frame, the
-// pages the mouse opens and closes show no focus where the pointer rests or
-// where the focus lands; those the keyboard opens do.
+// click leaves none on them, and Tab and Shift+Tab still reach them. In the
+// frame, the pages the mouse opens and closes show no focus where the pointer
+// rests or where the focus lands; those the keyboard opens do. Every case runs
+// in English and in Arabic, which is laid out from right to left.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,6 +33,45 @@
 namespace fenmor::testing {
 namespace {
 
+// The language of the windows built from now on, with its layout direction;
+// the fixtures go back to English when a test ends.
+void useArabicOrEnglish(bool arabic) {
+    AppLocalizations::setActive(QLocale(arabic ? QStringLiteral("ar") : QStringLiteral("en")));
+    QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+}
+const char* arabicOrEnglish(bool arabic) { return arabic ? "Arabic" : "English"; }
+
+// The two ways the keyboard goes through the tab stops: Tab and Shift+Tab.
+enum class TabWay { forward, back };
+
+// One step from the control that has the focus, or from `start` when none has it.
+void stepByTab(QWidget* start, TabWay way) {
+    QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : start;
+    if (way == TabWay::forward) {
+        QTest::keyClick(from, Qt::Key_Tab);
+    } else {
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// Steps until `target` has the focus, at least once and at most `limit`
+// times; whether it got there.
+bool reachByTab(const QPointer<QWidget>& target, QWidget* start, TabWay way = TabWay::forward, int limit = 40) {
+    for (int i = 0; i < limit; ++i) {
+        stepByTab(start, way);
+        if (target && target->hasFocus()) return true;
+    }
+    return false;
+}
+
+// Tab leaves `control`, which has the focus, and Shift+Tab comes back to it.
+void expectTabLeavesAndShiftTabReturns(const QPointer<QWidget>& control, QWidget* start) {
+    const std::string name = control->objectName().toStdString();
+    stepByTab(start, TabWay::forward);
+    EXPECT_FALSE(control && control->hasFocus()) << name << " keeps the focus on Tab";
+    EXPECT_TRUE(reachByTab(control, start, TabWay::back)) << name << " by Shift+Tab";
+}
+
 class QuietFocusTest : public HomeTest {
 protected:
     QWidget* openActive() {
@@ -40,10 +80,49 @@
         EXPECT_TRUE(isActiveNow(window_.get()));
         return root;
     }
+
+    // The page on top, just opened: its quiet control `name`, its back arrow
+    // and its switches have no focus, a click on the star or on a tab leaves
+    // none there, and the keyboard gets to the control and to the arrow.
+    void expectPageStaysQuiet(const char* name) {
+        QWidget* layer = navigator().topRoute()->layer();
+        const auto findControl = [&] { return layer->findChild<QWidget*>(QString::fromLatin1(name)); };
+        QPointer<QWidget> control = findControl();
+        ASSERT_NE(control, nullptr);
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_NE(focused, control);
+        auto* back = layer->findChild<QToolButton*>(QStringLiteral("page-back"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_NE(focused, back) << "the back arrow";
+        for (auto* toggle : layer->findChildren<ui::ToggleSwitch*>()) EXPECT_NE(focused, toggle) << "a switch";
+
+        // A click on the star (the gear opens a page of its own).
+        if (auto* star = qobject_cast<QAbstractButton*>(control); star && control->objectName() == "category-star") {
+            QTest::mouseClick(star, Qt::LeftButton);
+            settle();
+            control = findControl();  // the list was rebuilt
+            ASSERT_NE(control, nullptr);
+            EXPECT_FALSE(control->hasFocus()) << "after a click";
+        }
+        if (auto* tabs = qobject_cast<QTabBar*>(control)) {
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+            settle();
+            EXPECT_EQ(tabs->currentIndex(), 1);
+            EXPECT_FALSE(tabs->hasFocus()) << "after a click";
+        }
+
+        // The keyboard still gets there, both ways.
+        ASSERT_TRUE(reachByTab(control, layer)) << "by Tab";
+        expectTabLeavesAndShiftTabReturns(control, layer);
+        // The back arrow is a stop of the keyboard too.
+        back->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(back->hasFocus());
+        expectTabLeavesAndShiftTabReturns(back, layer);
+    }
 };
 
 TEST_F(QuietFocusTest, OpeningAPageOrClickingItsQuietControlsLeavesNoFocusOnThemButTabReachesThem) {
-    QWidget* root = openActive();
+    QWidget* root = nullptr;  // the host widget of the window, a new one in each language
     struct Page {
         const char* name;
         std::function<void()> open;
@@ -61,63 +140,52 @@
         {"notifications", [&] { NotificationCenterScreen::open(root, nullptr, nullptr, {}); },
          "notifications-settings"},
     };
-    for (const Page& page : pages) {
-        SCOPED_TRACE(page.name);
-        page.open();
-        settle();
-        QWidget* layer = navigator().topRoute()->layer();
-        const auto findControl = [&] { return layer->findChild<QWidget*>(QString::fromLatin1(page.control)); };
-        QPointer<QWidget> control = findControl();
-        ASSERT_NE(control, nullptr);
-        QWidget* focused = QApplication::focusWidget();
-        EXPECT_NE(focused, control);
-        auto* back = layer->findChild<QToolButton*>(QStringLiteral("page-back"));
-        ASSERT_NE(back, nullptr);
-        EXPECT_NE(focused, back) << "the back arrow";
-        for (auto* toggle : layer->findChildren<ui::ToggleSwitch*>()) EXPECT_NE(focused, toggle) << "a switch";
-
-        // A click on the star (the gear opens a page of its own).
-        if (auto* star = qobject_cast<QAbstractButton*>(control); star && control->objectName() == "category-star") {
-            QTest::mouseClick(star, Qt::LeftButton);
-            settle();
-            control = findControl();  // the list was rebuilt
-            ASSERT_NE(control, nullptr);
-            EXPECT_FALSE(control->hasFocus()) << "after a click";
-        }
-        if (auto* tabs = qobject_cast<QTabBar*>(control)) {
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-            settle();
-            EXPECT_EQ(tabs->currentIndex(), 1);
-            EXPECT_FALSE(tabs->hasFocus()) << "after a click";
-        }
-        // The keyboard still gets there.
-        bool reached = false;
-        for (int i = 0; i < 40 && !reached; ++i) {
-            QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : layer;
-            QTest::keyClick(from, Qt::Key_Tab);
-            reached = control->hasFocus();
-        }
-        EXPECT_TRUE(reached) << "by Tab";
-        navigator().closeAll();
-        settle();
+    for (const bool arabic : {false, true}) {
+        useArabicOrEnglish(arabic);
+        root = openActive();
+        for (const Page& page : pages) {
+            SCOPED_TRACE(std::string(arabicOrEnglish(arabic)) + ", " + page.name);
+            page.open();
+            settle();
+            expectPageStaysQuiet(page.control);
+            navigator().closeAll();
+            settle();
+        }
+        window_.reset();
     }
 }
 
 TEST_F(QuietFocusTest, ASwitchTakesNoFocusFromAClickButFromTabAndStillTogglesEitherWay) {
-    QWidget* root = openActive();
-    auto* before = new QLineEdit(root);
-    auto* toggle = new ui::ToggleSwitch(root);
-    root->layout()->addWidget(before);
-    root->layout()->addWidget(toggle);
-    settle();
-    before->setFocus();
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_TRUE(toggle->isChecked());
-    EXPECT_FALSE(toggle->hasFocus());
-    QTest::keyClick(before, Qt::Key_Tab);
-    EXPECT_TRUE(toggle->hasFocus());
-    QTest::keyClick(toggle, Qt::Key_Space);
-    EXPECT_FALSE(toggle->isChecked());
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabicOrEnglish(arabic));
+        useArabicOrEnglish(arabic);
+        QWidget* root = openActive();
+        auto* before = new QLineEdit(root);
+        auto* toggle = new ui::ToggleSwitch(root);
+        auto* after = new QLineEdit(root);
+        root->layout()->addWidget(before);
+        root->layout()->addWidget(toggle);
+        root->layout()->addWidget(after);
+        settle();
+        before->setFocus();
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_TRUE(toggle->isChecked());
+        EXPECT_FALSE(toggle->hasFocus());
+        QTest::keyClick(before, Qt::Key_Tab);
+        EXPECT_TRUE(toggle->hasFocus());
+        QTest::keyClick(toggle, Qt::Key_Space);
+        EXPECT_FALSE(toggle->isChecked());
+
+        // On to the next field, and back to the switch from there.
+        QTest::keyClick(toggle, Qt::Key_Tab);
+        EXPECT_TRUE(after->hasFocus());
+        QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(toggle->hasFocus());
+        QTest::keyClick(toggle, Qt::Key_Space);
+        EXPECT_TRUE(toggle->isChecked());
+        settle();
+        window_.reset();
+    }
 }
 
 
@@ -136,8 +204,7 @@
     }
     void TearDown() override {
         dropPictureTheme();
-        AppLocalizations::setActive(QLocale(QStringLiteral("en")));
-        QApplication::setLayoutDirection(Qt::LeftToRight);
+        useArabicOrEnglish(false);
         ShellTest::TearDown();
     }
 
@@ -171,9 +238,8 @@
 TEST_F(QuietShellFocusTest, WhatTheMouseOpensAndClosesLooksUnfocusedWhereThePointerRests) {
     for (const bool arabic : {false, true}) {
         for (const int width : {1360, 600}) {
-            SCOPED_TRACE(std::string(arabic ? "Arabic, " : "English, ") + std::to_string(width));
-            AppLocalizations::setActive(QLocale(arabic ? QStringLiteral("ar") : QStringLiteral("en")));
-            QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+            SCOPED_TRACE(std::string(arabicOrEnglish(arabic)) + ", " + std::to_string(width));
+            useArabicOrEnglish(arabic);
             setUnreadNotifications(1);
             notifications_->inbox()->recordShown({0x04000002, UtcTime::fromSeconds(1700000100), QStringLiteral("Sync"),
                                                   QStringLiteral("Body"), QStringLiteral("sync")});
@@ -218,12 +284,7 @@
 
             // Tab goes to the bell and Space opens the inbox: Tab marks its stops.
             shell_->setFocus(Qt::OtherFocusReason);
-            bool onBell = false;
-            for (int i = 0; i < 20 && !onBell; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                onBell = bell->hasFocus();
-            }
-            ASSERT_TRUE(onBell);
+            ASSERT_TRUE(reachByTab(bell, shell_, TabWay::forward, 20));
             QTest::keyClick(bell, Qt::Key_Space);
             settle();
             ASSERT_EQ(topRouteKey(), "notification-center-page");
@@ -270,10 +331,9 @@
          Qt::Key_Return},
     };
     for (const bool arabic : {false, true}) {
-        AppLocalizations::setActive(QLocale(arabic ? QStringLiteral("ar") : QStringLiteral("en")));
-        QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        useArabicOrEnglish(arabic);
         for (const Opener& opener : openers) {
-            SCOPED_TRACE(std::string(arabic ? "Arabic, " : "English, ") + opener.name);
+            SCOPED_TRACE(std::string(arabicOrEnglish(arabic)) + ", " + opener.name);
             AppShell& shell = show(1100);
             shell.selectPage(opener.page);
             settle();
@@ -303,6 +363,9 @@
             settle();
             ASSERT_TRUE(button->hasFocus());
             EXPECT_TRUE(showsFocus(button)) << "Tab shows no mark";
+
+            // Past it with Tab, Shift+Tab gets back to it.
+            expectTabLeavesAndShiftTabReturns(button, &shell);
             navigator().closeAll();
             settle();
             window_.reset();
@@ -339,9 +402,8 @@
     addOwner(*repository_, QStringLiteral("Amal"), OwnerKind::person);
     addOwner(*repository_, QStringLiteral("Badr"), OwnerKind::person);
     for (const bool arabic : {false, true}) {
-        SCOPED_TRACE(arabic ? "Arabic" : "English");
-        AppLocalizations::setActive(QLocale(arabic ? QStringLiteral("ar") : QStringLiteral("en")));
-        QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        SCOPED_TRACE(arabicOrEnglish(arabic));
+        useArabicOrEnglish(arabic);
         AppShell& shell = show(600);
         shell.selectPage(ShellPage::home);
         QTest::mouseMove(window_.get(), QPoint(window_->width() / 2, 2));
